When memory runs out while an item's dependencies are gathered or moved into the queue, the affected dependency is silently left out and the run still gets the go-ahead. An application can then be installed without something it needs, or uninstalled while another still depends on it. Running out of memory there should count as an abort: no go-ahead, the reason in the progress text, and the dependencies not yet queued handed back. A question whose text came out empty should not be put to the user. One dependency the item list refuses should not keep the others from going back.

The promise to the user is that the whole list of dependencies is accepted or none of it. The code does not keep that promise when a transfer fails. In both collecting loops, a failed `itemList.TransferToBack(*found, collection)` ends in a plain `continue`. The dependency stays in the item list, is missing from the names in the question, and nobody learns about it. `Distribute` has the same weakness on the queue side: an item that cannot be linked into the queue gets its mode back and goes to `returned`, but `outcome.go` stays true.

Take an item that depends on a, b and c, where collecting b fails with message 329. Today the question names a and c, the user agrees, both are queued, and the result is `go` true with an empty `returned`. The application is then installed without b, although the user believes everything was taken care of. With the new lines the loop stops at b, no question is put, a goes back to the tail of the item list, and the result is `go` false with a in `returned`. If b is the first one found, the collection is empty. The failure therefore has to be looked at before the early return for an empty collection, otherwise `go` would still come out true.

Now let all three be collected and accepted, and let the queue refuse b. Today a and c are queued, b is in `returned`, and `go` is true. Under the new lines `go` turns false at b, so b and c both take the way back to the item list, and `returned` holds b and c in that order. The item a is already in the queue with the operation's mode and its saved mode. I leave it there, because the saved mode exists so that a run ending early can give the item back. The caller probably treats this result just like the user's abort, which should cover a as well, but that still has to be checked in the queue code.

I pass the failed `Status` into `Distribute` as a last parameter that defaults to success, so the normal calls stay as they are. A separate function for giving items back would also work, but it would repeat the loop that `Distribute` already has. Adding an error field to `DependencyOutcome` would change a type that the queue code uses, and `go` already expresses what the caller has to know.

The user also needs a reason, since a run that stops without a question looks like a malfunction. `Distribute` has no log at hand, but it has the front end, and the `Status` carries the message number. `ShowProgress(GetString(...))` therefore shows the proper text in the catalog's language without any new message. I prefer this to a requester, because the only button text used here belongs to the dependency question and offers a choice that makes no sense for a failure.

The question has a gap of its own. `MessageText` returns a plain string, so a text that could not be formatted probably arrives empty, and today it would be shown as a blank requester whose first button approves the operation. The request now happens only if `body` is not empty; otherwise the result is the same as a refusal.

The way back needs care too. If the item list refuses an item, the loop moves it to the end of the collection and breaks, so the items behind it are never offered to the list. I count the items up front and continue after a refusal, which gives each item exactly one attempt and cannot loop forever on the refused one. The refused item stays in the collection and out of `returned`. Putting it into the queue instead would place a dependency there that the run has no go-ahead for.

Tests should make a transfer fail at a chosen item in three situations: collecting for an install, collecting for an uninstall, and queueing after a yes. They should check `go`, the order of `returned`, the modes of the items given back, the progress text, and that no request is made when collecting failed. The ordinary yes and no answers should be pinned down alongside, because their results must not change.

@@ -20,10 +20,18 @@
 // mode (unless an entry point already saved it), so a run that ends before
 // the item is processed gives it back: a dependency the user never saw
 // installed must not be left in a mode that installs it later.
+// Running out of memory counts as an abort, with the reason in the progress
+// text: the item must not be processed with a part of its dependencies only.
+// `gathered` is the failure that cut the collecting short; the question would
+// name an incomplete list then and is not put.
 DependencyOutcome Distribute(ApplicationItem& item, ItemList& collection, ItemList& queue,
                              ItemList& itemList, Frontend& frontend, MessageId question,
-                             ItemMode mode) {
+                             ItemMode mode, Status gathered = Status::Ok()) {
     DependencyOutcome outcome;
+    if (!gathered.ok()) {
+        outcome.go = false;
+        frontend.ShowProgress(GetString(gathered.message()));
+    }
     if (collection.empty()) {
         return outcome;
     }
@@ -34,26 +42,33 @@
         names += "'\n";
     }
     const std::string body = MessageText(question, {item.displayText(), names});
-    outcome.go = frontend.Request(GetString(msg::RequesterTitle), body,
+    // A question without a text is not put; it counts as declined.
+    outcome.go = outcome.go && !body.empty() &&
+                 frontend.Request(GetString(msg::RequesterTitle), body,
                                   GetString(msg::AskDependenciesButtons)) == 1;
-    while (ApplicationItem* collected = collection.front()) {
+    // One attempt for each item, whatever becomes of the others.
+    for (std::size_t left = collection.size(); left > 0; --left) {
+        ApplicationItem* collected = collection.front();
         if (outcome.go) {
             if (!collected->savedMode) {
                 collected->savedMode = collected->mode;
             }
             collected->mode = mode;
-            if (collection.TransferToBack(*collected, queue).ok()) {
+            const Status queued = collection.TransferToBack(*collected, queue);
+            if (queued.ok()) {
                 continue;
             }
-            // No memory to link it into the queue: it goes back unqueued.
+            // No memory to link it into the queue: it goes back unqueued, and
+            // so do the ones after it.
             collected->mode = *collected->savedMode;
             collected->savedMode.reset();
+            outcome.go = false;
+            frontend.ShowProgress(GetString(queued.message()));
         }
         if (!collection.TransferToBack(*collected, itemList).ok()) {
-            // The list cannot take it back either; keep it in the run's reach
-            // rather than lose it.
+            // The list cannot take this one back; make way for the others.
             collection.MoveToBack(*collected);
-            break;
+            continue;
         }
         outcome.returned.push_back(collected);
     }
@@ -87,8 +102,9 @@
         if (found == nullptr || found->state == ItemState::INSTALLED) {
             continue;
         }
-        if (!itemList.TransferToBack(*found, collection).ok()) {
-            continue;
+        if (const Status moved = itemList.TransferToBack(*found, collection); !moved.ok()) {
+            return Distribute(item, collection, queue, itemList, frontend,
+                              msg::AskInstallDependencies, ItemMode::OP_INSTALL, moved);
         }
         stack.emplace_back(found, 0);
     }
@@ -127,8 +143,9 @@
         if (!itemList.Contains(*found)) {
             continue;
         }
-        if (!itemList.TransferToBack(*found, collection).ok()) {
-            continue;
+        if (const Status moved = itemList.TransferToBack(*found, collection); !moved.ok()) {
+            return Distribute(item, collection, queue, itemList, frontend,
+                              msg::AskUninstallDependencies, ItemMode::OP_UNINSTALL, moved);
         }
         stack.emplace_back(found, 0);
     }
